In the money triangle, dragging along the left edge can leave the knob on a pixel where a later press is refused. A left press there sends nothing, and a right press there does not give the equal split. The right edge has no such problem, because a drag leaves the knob on a pixel that takes presses. A press on the pixel that the left edge runs through should count, as it does on the right. Presses on pixels wholly outside should still be refused, and drags should give the same knob positions and weights as today.

The fault comes from two rules in money_triangle_step that disagree about where the triangle ends on the left. A drag adds 0.1 to x until left_distance is no longer negative, and then truncates x. A press tests left_distance at the whole-number mouse position and refuses anything negative. Truncation moves x to the left, which at the left edge means outward, so the drag can return a knob_x that the press rule calls outside.

The right edge does not have this problem. There the loop subtracts 0.1 until right_distance is no longer positive, and truncation again moves x to the left, which is now inward. The result satisfies the same test that a press has to pass. The existing comment at the weight cut already notes that truncating at the left edge can give a small negative weight, so the outward result is known there, but the press test takes no account of it.

A concrete case is the row y 51. The left edge crosses it at about x 272.81. A drag with the mouse at (200, 51) pulls x up to about 272.9 and truncates it to 272, so the knob ends at (272, 51). A left press on exactly that point computes left_distance(272, 51), which is about -0.60, and sets refused. The old knob position comes back, the weights stay at zero, and by the meaning of refused nothing is sent.

The right press suffers more visibly. It is meant to put the knob on the middle line at x 319, where weights 1 and 2 are equal, but the refusal comes before that line is reached. With the mouse at (272, 51) a right press therefore returns the old position, although the player is pointing at the knob itself. The information screen passes both kinds of press into this function, so both are affected.

The cleanest way to state the rule is in pixels. A mouse position x names a pixel that covers x to x + 1, and a pixel that a side edge runs through belongs to the triangle. On the right this is already what the code does: testing right_distance at x asks whether the left border of the pixel is beyond the edge. On the left the matching question is whether the right border is still beyond the edge, so the test belongs at x + 1. I add 1.0 rather than 1, so that the sum is done in double and no mouse position can overflow an int.

With that rule, a press at (272, 51) tests left_distance(273, 51), which is about 0.14, and is accepted. It then goes through the same pull as a drag, which takes x from 272 to about 272.9 and back to 272. The weights come out as 0, about 1.063 and 0: the first is 1 / MONEY_H, about 0.019, and falls under the 0.03 cut, while the third is about -0.009 and is cleared by the same cut. A right press at that point now gives the knob (319, 68) and weights of about 0.346, 0.351 and 0.351.

The obvious alternative is to round the left pull inward, with a ceiling instead of a truncation. I decide against it because it changes what drags return: the drag in the example would end at 273 instead of 272. It would also leave knobs that already stand on the edge pixel as they are, and the knob position is among the screen's saved values, so a position of 272 from an earlier game could still come back and still refuse a press. Changing the press test helps those knobs too.

Another alternative is to accept a press whenever the mouse equals old_x and old_y. That would cover only the exact pixel of the knob and leave its neighbours along the edge refusing, so that a press one row lower on the same edge would behave differently for no reason a player could see. It would also make the answer depend on where the knob stands instead of on the shape of the triangle.

Since a press on the edge pixel now has to be pulled as well, refusal and pull can no longer be two branches of the same test. I separate them: first a press on a pixel wholly beyond either side edge is refused, then whatever remains goes through one pull for both edges. The pull keeps the steps of 0.1, the order of left before right and the truncation after each side, so a drag runs the same arithmetic as now. For a press inside the triangle neither loop runs, and x stays the mouse position.

With the pull returning a whole number, x in money_triangle_step can be an int. The weight formulas only use it in 319 - x, which has the same value either way because x was always whole by that point. The vertical handling is untouched: y is still limited to 51 through 101 before the side edges are looked at. At the bottom row, y 101, the left edge lies at about 318.13, so a press at x 318 is now accepted where it was refused, and a press at 317 is still refused.

One small effect remains where the edge passes less than a tenth of a pixel before the next whole x. There the pull can reach that next pixel, so a press on the edge pixel may move the knob inward by one. I accept this, because a drag at the same mouse position does the same, and the two agreeing is the purpose of the change. The comments that speak of a point beyond a side edge, and of the negative weight, need new wording to match the pixel rule.

A test should drag to (200, 51), take the returned knob, and press there with each button: the left press must return (272, 51) unrefused, and the right press must return (319, 68). It should also check that a press at (271, 51) is refused with the old position returned. On the other side, 365 should be accepted and 366 refused in the same row, since the right edge lies at about 365.19. Repeating the drag and press for every row from 51 to 101 would guard the agreement between the two rules along the whole left edge.

@@ -14,7 +14,8 @@
 // sends them as commands, and applies such commands on arrival. The send functions change no money
 // state; empire_money is written by the two handlers, after their checks, so a dropped command
 // leaves the empire as it was. The triangle stands on its point at x 319, y MONEY_A, and widens
-// upward by EDGE to either side per MONEY_H of height.
+// upward by EDGE to either side per MONEY_H of height. A mouse or knob position names a pixel,
+// which covers x to x + 1; a pixel that a side edge runs through belongs to the triangle.
 constexpr double EDGE = 47.1;
 const double EDGE_LENGTH = std::sqrt(MONEY_H * MONEY_H + EDGE * EDGE);
 
@@ -23,49 +24,53 @@
 double left_distance(double x, double y) { return (EDGE * (MONEY_A - y) - MONEY_H * (319 - x)) / EDGE_LENGTH; }
 double right_distance(double x, double y) { return -(MONEY_H * (319 - x) + EDGE * (MONEY_A - y)) / EDGE_LENGTH; }
 
+// Whether a pixel lies wholly beyond a side edge: the left edge is tested at the pixel's right
+// border, the right edge at its left border.
+bool beyond_left_edge(int x, int y) { return left_distance(x + 1.0, y) < 0; }
+bool beyond_right_edge(int x, int y) { return right_distance(x, y) > 0; }
+
+// Pulls x inward in steps of 0.1 until it lies between the side edges on row y, and cuts it to
+// a whole pixel. At the left edge the cut goes outward, so the result can be the pixel that the
+// edge runs through, whose x is itself outside; at the right edge the cut goes inward.
+int pull_between_edges(int mouse_x, int y)
+{
+    double x = mouse_x;
+    while (left_distance(x, y) < 0) x += 0.1;
+    x = std::trunc(x);
+    while (right_distance(x, y) > 0) x -= 0.1;
+    return static_cast<int>(x);
+}
+
 bool valid_weight(double w) { return std::isfinite(w) && w >= 0 && w <= MONEY_RESERVE_LIMIT; }
 
 } // namespace
 
-// With press or right_press a point beyond a side edge is refused and the old knob position
-// returned; otherwise x is pulled inward in steps of 0.1 until it fits.
+// With press or right_press a pixel wholly beyond a side edge is refused and the old knob
+// position returned. Everything else is pulled between the edges, a press on the pixel that an
+// edge runs through like a drag: a drag can leave the knob there, and a press on the knob counts.
 MoneyTriangleStep money_triangle_step(int old_x, int old_y, int mouse_x, int mouse_y, bool press, bool right_press)
 {
     MoneyTriangleStep s;
-    double x = mouse_x;
     int y = mouse_y;
     if (y > MONEY_A) y = static_cast<int>(MONEY_A);
     if (y <= 50) y = 51;
-    if (left_distance(x, y) < 0) {
-        if (press || right_press) {
-            s.refused = true;
-        } else {
-            while (left_distance(x, y) < 0) x += 0.1;
-            x = std::trunc(x);
-        }
-    }
-    if (!s.refused && right_distance(x, y) > 0) {
-        if (press || right_press) {
-            s.refused = true;
-        } else {
-            while (right_distance(x, y) > 0) x -= 0.1;
-            x = std::trunc(x);
-        }
-    }
-    if (s.refused) {
+    if ((press || right_press) && (beyond_left_edge(mouse_x, y) || beyond_right_edge(mouse_x, y))) {
+        s.refused = true;
         s.knob_x = old_x;
         s.knob_y = old_y;
         return s;
     }
+    int x = pull_between_edges(mouse_x, y);
     // On the middle line, x 319, the weights 1 and 2 come out equal.
     if (right_press) x = 319, y = static_cast<int>(50 + 2 * MONEY_H / 5.6);
-    s.knob_x = static_cast<int>(x);
+    s.knob_x = x;
     s.knob_y = y;
     double sides = MONEY_H * EDGE_LENGTH * 1.25;
     s.weights[0] = (y - 50) / MONEY_H;
     s.weights[1] = (MONEY_H * (319 - x) + EDGE * (MONEY_A - y)) / sides;
     s.weights[2] = (EDGE * (MONEY_A - y) - MONEY_H * (319 - x)) / sides;
-    // This also clears the small negative weight that truncating x at the left edge can give.
+    // This also clears the small negative weight of a knob on the pixel that the left edge runs
+    // through, where a drag or a press can put it.
     for (double& w : s.weights)
         if (w < 0.03) w = 0;
     return s;
